When one transport cannot listen but another can, Listen on the switchboard's listener returns true. The refusing transport's reason is then only in `why`, and Problem stays silent unless that transport repeats it. The data connection is no better: when no transport reaches the typed address, State says failed but Problem does not say why.

Problem should explain both cases in a line fit for the connection screen. A refusal should show until the next Listen or Close, or until that transport listens after all, and a transport's own current problem should take precedence over it. Listen's results should stay as they are.

SocketControl describes Problem as the reason why a control cannot do what it was asked, in a line for the connection screen, and empty while all is well. Both controls of the switchboard answer it by asking the transports' controls. That covers what a transport knows about itself, but not what the switchboard learns while it puts the transports together. There are two such facts: a transport refused to listen, and no transport takes the address.

On the listener, Listen collects a reason from each transport that returns false and joins the reasons in `why`. It returns true as soon as one transport listens. A caller that checks only the return value therefore has no cause to look at `why`, and nothing in Listen keeps the reasons afterwards. Problem asks each listener for its own Problem, so a transport that gives its reason only through Listen disappears from the player's view.

Take two transports, where the first refuses with "port busy" and has an empty Problem of its own, while the second listens. Today Listen returns true with `why` set to "port busy", and Problem returns an empty string. The player sees nothing wrong, although peers who would arrive by the first transport cannot. With the change, Listen returns the same two results, and Problem returns "port busy" as well.

On the connection, Connect ends by calling Close and setting `unreachable_` when no transport reaches the host. Problem does not look at `unreachable_` at all: it returns the Problem of `active_`, or an empty string when there is none. After an earlier game, `active_` still points at the control used before, so Problem could even repeat something about that older connection instead of the address that was just typed.

For a remote host of "nowhere" and one transport that does not reach it, State is kFailed today and Problem is empty on a connection that has never been used. With the change Problem returns `no way to reach "nowhere"`. Two other situations need their own wording. An empty address gives "no address to connect to", because quoting nothing would look odd. A switchboard without any transport gives "no way to connect is available", because no address would help there.

For the listener I keep one string per transport in `refusals_`, filled by Listen. The simpler choice is to keep the joined `why` and return it from Problem, but then I could not tell which transport each reason belongs to. I need to know that for two purposes: to avoid repeating a reason that a transport also gives through its own Problem, and to drop a reason that no longer holds.

So Problem goes transport by transport. If the transport's own Problem is not empty, that text is used and the stored refusal is left out, because the transport's account is the more recent one. If it is empty, the stored refusal is used, provided that the transport is not in kListening by now. A transport may retry by itself and succeed, and an old refusal beside a working listener would be wrong.

The stored reasons need a clear lifetime. Listen resets all of them before it asks anybody, so a second Listen that succeeds everywhere leaves nothing behind. Close clears them too, since after Close the listener is no longer being asked to listen, and an idle listener should not complain about an attempt that is over. A transport that keeps its own Problem after Close is still reported, as it is today.

A transport can be added after Listen has run, and then `listeners_` is longer than `refusals_`. Problem therefore checks the index against the size of `refusals_` before reading it. Such a transport has refused nothing yet, so only its own Problem counts. The same check covers the time before the first Listen and the time after Close, when `refusals_` is empty.

Listen and Problem both join texts with "; " and skip empty ones, each with its own code. Both stay in use and must produce the same format, so I put that rule into one small function, AppendReason. The results remain what they are now: "a" then "b" gives "a; b", and an empty reason adds no separator. A transport that refuses without a reason still adds nothing, either to `why` or to Problem.

For the connection I word the reason inside Connect and store it. Building it from `remoteHost_` whenever Problem is called would save a member, but SetRemoteHost can be called between the failed Connect and the question. Problem would then blame an address that has not been tried. With the stored text it keeps naming the address that actually failed.

The stored text does not need clearing. Problem reads it only while `unreachable_` is set, and the present comment in Connect already says that the failed state lasts until the next Close, Accept or Connect that finds a way. Tying the text to that flag makes State and Problem agree at every moment. Once the flag is gone, Problem answers for `active_` exactly as before.

An alternative for the unreachable case is to move on to some transport anyway and let it fail with its own message. I reject that because Reaches exists to say which addresses go which way, and a transport given an address that it has declined would probably produce a misleading error. No signature has to change, so the program, which hands the two controls to the game as its sockets, builds as it does now. What it notices is a Problem that is no longer empty in these two cases.

Tests should pin a partial refusal: Listen returns true, `why` holds the reason, and Problem holds the same text once, even when the transport reports it itself. They should also check that Close, a later successful Listen, and a transport that starts listening by itself each remove it. For the connection, they should cover the three wordings, a SetRemoteHost after the failure that leaves the line unchanged, and a Close that empties it on a connection never used before.

@@ -5,11 +5,33 @@
  * the board's request_ under a fresh token. The token is passed up, and the request is cleared
  * when the event returns. The game's Accept on the connection is matched against that token, so it
  * only works from inside the event. Connect asks each transport in turn whether it reaches the
- * host and uses the first that does.
+ * host and uses the first that does. Problem passes on what the transports report, and adds what
+ * only the switchboard knows: why a transport refused to listen, and that no transport reaches the
+ * address asked for.
  */
 #include "platform/switchboard.h"
 
 namespace kb {
+
+namespace {
+
+// Adds a reason to a line that may hold several: "a" then "b" give "a; b". An empty reason adds
+// nothing, so there is no stray separator.
+void AppendReason(std::string& line, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!line.empty()) line += "; ";
+    line += reason;
+}
+
+// Why no transport takes the address, in a line for the connection screen.
+std::string UnreachableReason(const std::string& address, bool anyTransport) {
+    // Without a transport no address would help, so the address is not blamed.
+    if (!anyTransport) return "no way to connect is available";
+    if (address.empty()) return "no address to connect to";
+    return "no way to reach \"" + address + "\"";
+}
+
+}  // namespace
 
 class Switchboard::SwitchListener : public ListenerControl {
   public:
@@ -28,25 +50,29 @@
         for (auto& l : listeners_) l->SetLocalPort(port);
     }
     // Listens on every transport; it listens when one of them does. The reasons of those that
-    // cannot are joined in why.
+    // cannot are joined in why, and kept for Problem until the next Listen or Close.
     bool Listen(std::string& why) override {
         bool any = false;
         why.clear();
-        for (auto& l : listeners_) {
+        // Refusals of an earlier Listen say nothing about this one.
+        refusals_.assign(listeners_.size(), std::string());
+        for (size_t i = 0; i < listeners_.size(); ++i) {
             std::string reason;
-            if (l->Listen(reason)) {
+            if (listeners_[i]->Listen(reason)) {
                 any = true;
-            } else if (!reason.empty()) {
-                // Reasons are joined in transport order: failures "a" then "b" give "a; b". Empty
-                // reasons are left out, so there is no stray separator. Success on one transport
-                // still returns true with the others' reasons kept in why.
-                why += (why.empty() ? "" : "; ") + reason;
+                continue;
             }
+            // Reasons are joined in transport order. Success on one transport still returns true
+            // with the others' reasons kept in why.
+            AppendReason(why, reason);
+            refusals_[i] = std::move(reason);
         }
         return any;
     }
     void Close() override {
         for (auto& l : listeners_) l->Close();
+        // Nobody is asked to listen any more, so no refusal is left to explain.
+        refusals_.clear();
     }
     SocketState State() const override {
         for (const auto& l : listeners_)
@@ -64,11 +90,19 @@
             if (std::string code = l->RoomCode(); !code.empty()) return code;
         return {};
     }
+    // The problems of all transports, joined in transport order. A transport's own account is
+    // preferred; without one, the reason it gave for refusing the last Listen stands in.
     std::string Problem() const override {
         std::string problems;
-        for (const auto& l : listeners_)
-            if (std::string p = l->Problem(); !p.empty())
-                problems += (problems.empty() ? "" : "; ") + p;
+        for (size_t i = 0; i < listeners_.size(); ++i) {
+            std::string p = listeners_[i]->Problem();
+            // A transport added since the last Listen has no entry in refusals_, and one that has
+            // come to listen since then has outlived its refusal.
+            if (p.empty() && i < refusals_.size() &&
+                listeners_[i]->State() != SocketState::kListening)
+                p = refusals_[i];
+            AppendReason(problems, p);
+        }
         return problems;
     }
     void Poll(SocketEvents& events) override {
@@ -109,6 +143,9 @@
 
     Switchboard& board_;
     std::vector<std::unique_ptr<SocketControl>> listeners_;
+    // Why each transport refused the last Listen, by its index in listeners_; empty where it did
+    // not refuse or gave no reason. Holds no entries before the first Listen and after Close.
+    std::vector<std::string> refusals_;
     int port_ = 0;
 };
 
@@ -145,10 +182,12 @@
             active_->Connect();
             return;
         }
-        // Close runs first because it clears unreachable_. State then reports failed until the
-        // next Close, Accept or Connect that finds a way.
+        // Close runs first because it clears unreachable_. State then reports failed, and Problem
+        // says why, until the next Close, Accept or Connect that finds a way.
         Close();
         unreachable_ = true;
+        // Worded now, because remoteHost_ may be set anew before Problem is asked.
+        unreachableReason_ = UnreachableReason(remoteHost_, !board_.transports_.empty());
     }
     // With no transport in use, sending fails and reading gives nothing.
     bool SendData(const std::string& data) override { return active_ && active_->SendData(data); }
@@ -168,7 +207,11 @@
             if (std::string ip = c->LocalIP(); !ip.empty()) return ip;
         return {};
     }
-    std::string Problem() const override { return active_ ? active_->Problem() : std::string(); }
+    std::string Problem() const override {
+        // The control used before, if any, knows nothing of the address that was not reached.
+        if (unreachable_) return unreachableReason_;
+        return active_ ? active_->Problem() : std::string();
+    }
     void Poll(SocketEvents& events) override {
         if (active_) active_->Poll(events);
     }
@@ -194,6 +237,7 @@
     std::vector<std::unique_ptr<SocketControl>> connections_;
     SocketControl* active_ = nullptr;
     bool unreachable_ = false;  // no transport reaches the address asked for
+    std::string unreachableReason_;  // the line for Problem; read only while unreachable_ is set
     std::string remoteHost_;
     int localPort_ = 0, remotePort_ = 0;
 };
